FolderTree::holds() answers false for a folder that does not exist yet, even when its path lies below the tree. Callers that check a target folder before making it are therefore misled. It should judge such a folder by where it will lie, including relative paths and paths through links.

holds() resolves the other folder with std::filesystem::canonical(), which fails as soon as one component is missing. It then returns an empty path, so inside becomes "/". The second canonical() call, on path_, succeeds and clears the error, and only the failed prefix comparison makes the result false. The import and get commands ask holds() about the folder they are to write to. A target folder that is still to be made is quite normal there, so they probably take it for one outside the volume.

std::filesystem::weakly_canonical() fits this need: it resolves the part of the path that exists and appends the missing rest in normalised form. It leaves a relative path relative when not even its first component exists, so I make the path absolute beforehand. Comparing the absolute path as text would be simpler, but it would miss a link that leads into the tree. Making the folder first and asking afterwards would already write to the volume. path_ keeps canonical(), because a tree whose root is missing holds nothing, and that should stay an error.

Take a tree at "/media/u/CARD" and the missing folder "/media/u/CARD/new". Today inside is "/", which does not start with "/media/u/CARD/", so the answer is false. With the change inside is "/media/u/CARD/new/" and the answer is true. If "/home/u/card" is a link to the volume, "/home/u/card/new" resolves to the same place and also gives true, where it gives false today. The missing folder "/media/u/CARD2/new" remains outside, because the trailing slash is still part of the comparison.

A folder that exists gets the same answer as before, since weakly_canonical() then resolves the whole path. Other failures, such as a component that may not be searched, still give false. For that I have to check error before the second call clears it. Tests should pin down a missing folder below the tree, several missing components in a row, a relative missing name with the tree as working directory, a path through a link, and a missing folder beside the tree that must give false.

@@ -28,6 +28,15 @@
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
+/// Where `folder` lies, or will lie once it is made: links are resolved in the part of the path
+/// that exists, and the rest is appended to it. Empty, with the cause in `error`, on failure.
+std::filesystem::path placeOf(const std::string& folder, std::error_code& error) {
+  // weakly_canonical() leaves a relative path relative where not even its first component exists.
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
 FileDescriptor refused(int& error, int why) {
   error = why;
   return {};
@@ -46,7 +55,9 @@
   std::error_code error;
   // The trailing slash keeps "/a/bc" from counting as inside "/a/b": "/a/bc/" does not start with
   // "/a/b/".
-  const auto inside = std::filesystem::canonical(folder, error).string() + "/";
+  const auto inside = placeOf(folder, error).string() + "/";
+  // Looked at here already: the next call clears it.
+  if (error) return false;
   const auto outside = std::filesystem::canonical(path_, error).string() + "/";
   return !error && inside.starts_with(outside);
 }
